With --json, aggiorna and scarica report what the check found only as a list of Italian messages, so a script has to parse prose to learn the outcome. The JSON report should also give the number of rows checked and how many are missing, wrong, equal, incomplete or invalid.

In printJson the outcome of the check reaches the document through one member, "controllo", which is report.check.messages copied as it stands. Those are sentences meant for the list in the window. A script that wants to know whether there is anything to import has to match Italian prefixes, and it cannot tell how many rows were examined. The information already exists in typed form: report.check.rows holds every row, and each row carries its Finding. It is just not carried into the document.

I count the rows by finding and put the totals in a new object, "riepilogo", right after "controllo". Counting from the rows is better than counting messages, because it does not depend on wording. UpdateCheck also offers errorCount, but a single figure does not separate a draw to import from a stored draw that differs, and that distinction matters when choosing between --applica and --corregge. I use the same count for invalid rows instead of invalidCount(), so that all the figures come from one rule. The existing members keep their names and values. The new member is visible to anyone who reads the JSON of either command, and the text report does not need to change.

Take a file with three rows, two with dates that are not stored and one whose wheels differ. Today the document gives only the messages about them. With the new object it also gives "righe" 3, "mancanti" 2, "errate" 1, and 0 for "uguali", "incomplete" and "non_valide". For a file without draws every figure is 0, so "righe" says directly that nothing was checked.

The figures describe the check, so after --applica they still show what was found beforehand, while "aggiornamento" says what was written. A test should pin the mixed case and the empty one, and also that the five findings add up to "righe". That sum relies on the check leaving no row Unchecked, which is probably so, since the check is documented as looking up every row.

@@ -2,6 +2,7 @@
 // apply; "scarica": the same after the download of "CONTROLLO AGGIORNAMENTI"; "esporta": the
 // three exports of the "Salvataggi" tab.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/draw_file.h"
@@ -103,11 +104,28 @@
         << *report.written << " estrazioni scritte in " << *request.fileAggiornamento << '\n';
 }
 
+// The rows checked and how many got each finding, for a script that does not read the messages.
+Json findingCounts(const UpdateCheck& check) {
+  using Finding = UpdateRow::Finding;
+  const auto count = [&check](Finding finding) {
+    return std::ranges::count(check.rows, finding, &UpdateRow::finding);
+  };
+  Json counts;
+  counts["righe"] = check.rows.size();
+  counts["mancanti"] = count(Finding::Missing);
+  counts["errate"] = count(Finding::Wrong);
+  counts["uguali"] = count(Finding::Equal);
+  counts["incomplete"] = count(Finding::Incomplete);
+  counts["non_valide"] = count(Finding::Invalid);
+  return counts;
+}
+
 void printJson(const CheckRequest& request, const AggiornaReport& report, std::ostream& out) {
   Json document;
   document["archivio"] = report.archive;
   document["file"] = request.source;
   document["controllo"] = report.check.messages;
+  document["riepilogo"] = findingCounts(report.check);
   document["aggiornamento"] = nullptr;
   if (report.applied) {
     Json& applied = document["aggiornamento"];
